The track metadata tests cover a song that gives way to another with a picture of its own, and a file that cannot be read. They leave out several ordinary situations: a song whose tag has no album or picture following one that has both, the same track being asked about twice, a tagged song when there is no folder for pictures, and a CD track, which has no file. The function that names a track on the bus is not checked directly either. Please cover these, so that stale or missing details are caught before they reach the desktop.

The metadata map is what the desktop shows, and TTrackMetadata keeps state between calls: a map, a key for the last track and the name of the current picture file. State kept like that invites two kinds of mistake. Something from the previous song can survive into the next one, or something still in use can be thrown away too early. The tests should look for both.

In the present sequence, For(One) is called once, and then the second song replaces the first. That second song also has a picture, so any value left over from the first is overwritten. Suppose the map were updated key by key, and the artUrl entry were only set when a picture is found. The present sequence would still pass, because a picture is always found. What is missing is a poorer song after a richer one.

For that I need a fixture without a picture. WriteFullTag always attaches one, so I start from its tag, set a distinct title and call removeFrames("APIC"). The tag never gets an album, because WriteFullTag sets none. I prefer a separate SongWithoutPicture to giving an empty Marker in SongWithPicture a special meaning, since an empty marker there reads as a picture with nothing after the signature. The file is called bare.mp3, because the shared scratch folder already uses plain.mp3 for the untagged source that the songs are copied from.

The new test loads the full song, then the bare one, then the full one again. The full song has the album "An Album" and a length of 1000 ms. The bare one has no album and a length of 0. For the bare song I expect the title "Bare Song", an empty album, no mpris:length and no picture. An album of "An Album" or a length of 1000000 at that point could only come from the previous track. Returning to the full song must offer a file that ends with "full picture" again, and that file must be gone once the object is destroyed.

I do not check the moment at which the full song's picture file disappears while the bare song is loaded. The class comment says that a picture is removed when another replaces it, and a song without a picture does not clearly count as that. The removal is probably immediate, but a test should not turn a guess into a promise. What the desktop is told, and the clean-up at the end, are firm enough to pin down.

The way absence is checked needs a little care. LocalFileOf turns a missing value into an empty string, because an invalid QVariant gives an empty QString and QUrl then has no local file. Comparing that result with "" therefore says that no picture file is offered, whether the key is absent or holds an empty string. For the length I use contains, as a length of 0 is already expected to leave the key out.

Asking again about the same track is the opposite risk. The notification behind the media controls may fire when nothing has changed, so repeated calls to For with the same track are normal. The header promises that such a call is answered without reading again. I call For(One) a second time directly after the first picture has been checked, and expect the same path as FirstArt and a file that still exists. An implementation that wrote a fresh file on each call would give a new name and fail here, while today the next call is already for the second song. I compare the picture path rather than whole maps, because comparing maps would also depend on how QVariant compares a QDBusObjectPath.

A missing picture folder deserves a test with a readable song. The test that constructs TTrackMetadata with an empty folder uses a file that does not exist, so it cannot tell a picture withheld for want of a folder from one that was never found. With a song that does hold a picture, the title, album and url must still be told while no picture is offered. This needs no private folder, so there is nothing to clean up.

A CD track is described by an empty FileName, with Caption as the only name it has. I use the id "cd_3", the caption "Track 3" and a length of 2500 ms. The expected map has that caption as its title, a length of 2500000 microseconds, no xesam:url and no picture. The id has only letters, digits and an underscore, so it should appear unchanged at the end of the object path. This test needs no encoder, and so it has no skip.

TrackObjectPath is public, but the tests reach it at best through the map. Two one-line checks are enough, placed next to the checks of mpris:trackid they must agree with: "item_1" gives /org/tarq/Player/Track/item_1, and an empty track gives the NoTrack path. If the function and the map ever name the same track differently, the two neighbouring checks show which one moved. The tests that need a song keep the same skip when sox or lame is missing, and all the existing expectations stay as they are.

@@ -29,6 +29,19 @@
   return Song;
 }
 
+// A tagged song that names no album and holds no picture.
+std::filesystem::path SongWithoutPicture(const std::string& Name) {
+  const std::filesystem::path Song = CopyToScratch(UntaggedMp3(), Name);
+  WriteFullTag(Song, TagLib::ID3v2::v3);
+  TagLib::MPEG::File File(Song.c_str(), false);
+  TagLib::ID3v2::Tag* Tag = File.ID3v2Tag(true);
+  Tag->setTitle("Bare Song");
+  Tag->removeFrames("APIC");
+  EXPECT_TRUE(File.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+  return Song;
+}
+
+// The file a URL in the map points to; empty when the map has no such URL.
 std::string LocalFileOf(const QVariant& Url) { return QUrl(Url.toString()).toLocalFile().toStdString(); }
 
 }  // namespace
@@ -45,6 +58,7 @@
     const TLoadedTrack One{"item_1", First.string(), "first.mp3", 1000, true};
     const QVariantMap Map = Metadata.For(One);
     EXPECT_EQ(Map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/tarq/Player/Track/item_1");
+    EXPECT_EQ(TrackObjectPath(One), "/org/tarq/Player/Track/item_1");
     // A length of 1000 ms is told as 1000000 microseconds.
     EXPECT_EQ(Map.value("mpris:length").toLongLong(), 1000000);
     EXPECT_EQ(Map.value("xesam:title").toString(), QString::fromUtf8("Título"));
@@ -57,6 +71,11 @@
     EXPECT_TRUE(FirstArt.starts_with(Folder + "/")) << FirstArt;
     EXPECT_TRUE(FileBytes(FirstArt).ends_with("first picture"));
 
+    // Asked again about the same track, the desktop is pointed to the same file.
+    const QVariantMap Same = Metadata.For(One);
+    EXPECT_EQ(LocalFileOf(Same.value("mpris:artUrl")), FirstArt);
+    EXPECT_TRUE(std::filesystem::exists(FirstArt)) << "the picture stays while its song is loaded";
+
     const QVariantMap Next = Metadata.For({"item_2", Second.string(), "second.mp3", 1000, true});
     const std::string SecondArt = LocalFileOf(Next.value("mpris:artUrl"));
     EXPECT_NE(SecondArt, FirstArt) << "a new picture gets a new name, or the desktop keeps the old one";
@@ -67,12 +86,49 @@
     const QVariantMap None = Metadata.For({});
     EXPECT_EQ(None.keys(), QStringList{"mpris:trackid"});
     EXPECT_EQ(None.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(TrackObjectPath({}), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     // FirstArt now holds the last picture written, so that its removal can be checked once
     // Metadata goes out of scope.
     FirstArt = SecondArt;
   }
   EXPECT_FALSE(std::filesystem::exists(FirstArt)) << "nothing is left behind";
   RemovePrivateFolder(Folder);
+}
+
+TEST(TrackMetadataTest, ABareSongGetsNothingFromTheSongBeforeIt) {
+  if (UntaggedMp3().empty()) GTEST_SKIP() << "sox or lame is missing";
+  const std::filesystem::path Full = SongWithPicture("full.mp3", "full picture");
+  const std::filesystem::path Bare = SongWithoutPicture("bare.mp3");
+  const std::string Folder = MakePrivateFolder("tarq-art-test");
+  std::string LastArt;
+  {
+    TTrackMetadata Metadata(Folder);
+    const TLoadedTrack One{"item_1", Full.string(), "full.mp3", 1000, true};
+    EXPECT_NE(LocalFileOf(Metadata.For(One).value("mpris:artUrl")), "");
+
+    const QVariantMap Map = Metadata.For({"item_2", Bare.string(), "bare.mp3", 0, true});
+    EXPECT_EQ(Map.value("xesam:title").toString(), "Bare Song");
+    EXPECT_TRUE(Map.value("xesam:album").toString().isEmpty());
+    EXPECT_FALSE(Map.contains("mpris:length"));
+    EXPECT_EQ(LocalFileOf(Map.value("mpris:artUrl")), "");
+
+    // Back to the full song: its picture is offered again.
+    LastArt = LocalFileOf(Metadata.For(One).value("mpris:artUrl"));
+    EXPECT_TRUE(FileBytes(LastArt).ends_with("full picture"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(LastArt)) << "nothing is left behind";
+  RemovePrivateFolder(Folder);
+}
+
+TEST(TrackMetadataTest, WithoutAFolderTheTextsAreToldButNoPicture) {
+  if (UntaggedMp3().empty()) GTEST_SKIP() << "sox or lame is missing";
+  const std::filesystem::path Song = SongWithPicture("no-folder.mp3", "unseen picture");
+  TTrackMetadata Metadata("");
+  const QVariantMap Map = Metadata.For({"item_1", Song.string(), "no-folder.mp3", 1000, true});
+  EXPECT_EQ(Map.value("xesam:title").toString(), QString::fromUtf8("Título"));
+  EXPECT_EQ(Map.value("xesam:album").toString(), "An Album");
+  EXPECT_EQ(LocalFileOf(Map.value("xesam:url")), Song.string());
+  EXPECT_EQ(LocalFileOf(Map.value("mpris:artUrl")), "");
 }
 
 TEST(TrackMetadataTest, UnreadableOrOddlyNamedSongsStillGetATitleAndAValidId) {
@@ -91,3 +147,14 @@
   EXPECT_TRUE(Path.startsWith("/org/tarq/Player/Track/item_1")) << Path.toStdString();
   for (const QChar C : Path.mid(1)) EXPECT_TRUE(C.isLetterOrNumber() || C == '_' || C == '/') << Path.toStdString();
 }
+
+TEST(TrackMetadataTest, ACdTrackIsToldByItsCaptionAndLength) {
+  // A CD track has no file, so there is no tag, URL or picture to tell.
+  TTrackMetadata Metadata("");
+  const QVariantMap Map = Metadata.For({"cd_3", "", "Track 3", 2500, true});
+  EXPECT_EQ(Map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/tarq/Player/Track/cd_3");
+  EXPECT_EQ(Map.value("xesam:title").toString(), "Track 3");
+  EXPECT_EQ(Map.value("mpris:length").toLongLong(), 2500000);
+  EXPECT_FALSE(Map.contains("xesam:url"));
+  EXPECT_EQ(LocalFileOf(Map.value("mpris:artUrl")), "");
+}
